Wisdom texts asked for with a Chinese locale name that gives only a region, such as zh_TW, zh_HK or zh_MO, come back in simplified characters. Readers there expect traditional ones, so return those. A name that states its script must still follow that script.

wisdomLocaleText returns the English text unless the name begins with "zh", and after that its only test for traditional characters is whether the name contains "Hant". A name can also imply the script through its region. "zh_TW" passes the "zh" test, contains no "Hant", and falls through to text.zh unconverted. If text.zh is 学习, a caller passing "zh_TW" gets 学习 today, while "zh_Hant" gives 學習. The function takes any QStringView, so nothing stops a caller from passing such a name, and the simplified result gives no sign that the region was ignored.

I want the decision in one small helper beside the table check, which wisdomLocaleText asks in place of the bare substring test. The "Hant" test stays first, so names containing it behave as they do now. Otherwise the helper parses the name with LocaleTag::parse and looks at the region only when the script is empty. Searching the name for "TW" or "HK" would be shorter, but it would wrongly convert "zh_Hans_HK", where the writer has explicitly asked for simplified characters. LocaleTag also reads both "-" and "_" separators and accepts subtags in any letter case, so I don't need to handle those spellings here. It comes in through the localization header that l10n() already needs.

With the new check, "zh_TW" and "zh-HK" both turn 学习 into 學習, and "zh_MO" does the same. "zh_Hans_HK" still returns 学习 because its script is not empty, and plain "zh" does too because it has no region. A name that LocaleTag::parse rejects counts as not traditional, so it keeps the simplified text. "en" never reaches the helper. The cost is one parse per call for Chinese names without "Hant", which is small for short labels.

The catalog's own Chinese names are "zh" and "zh_Hant", so wisdomText, which passes the catalog's localeTag(), gives the same text as before. Tests should pin the three regions, one hyphenated name, "zh_Hans_HK" staying simplified, and "zh" and "zh_CN" staying simplified as well.

@@ -120,6 +120,19 @@
 }
 static_assert(wisdomTableIsSorted(), "the lookup below is a binary search");
 
+// Whether a Chinese locale name asks for traditional characters: by its script or, when it names
+// none, by a region that writes them (Taiwan, Hong Kong, Macao).
+bool wantsTraditional(QStringView localeName)
+{
+    if (localeName.contains(u"Hant"))
+        return true;
+    const auto tag = LocaleTag::parse(localeName);
+    if (!tag || !tag->script().isEmpty())
+        return false;
+    const QStringView region = tag->region();
+    return region == u"TW" || region == u"HK" || region == u"MO";
+}
+
 } // namespace
 
 const std::array<WisdomTraditionalPair, 257>& wisdomTraditionalTable()
@@ -145,7 +158,7 @@
 {
     if (!localeName.startsWith(u"zh"))
         return text.en;
-    if (localeName.contains(u"Hant"))
+    if (wantsTraditional(localeName))
         return wisdomTraditional(text.zh);
     return text.zh;
 }
